A KEYBOARD directive takes its keys and replacements only as upper-case hexadecimal codes, so remapping a key to a word means looking up every character, and mistakes are hard to spot. Let the directive also accept printable ASCII characters in single or double quotes, with a doubled quote standing for the quote itself, and the control names BS, TAB, LF, CR and ESC in either case. Both forms should work for the remapped key, which must be one character, and for its replacement. The 200-code limit, CLEAR, existing hexadecimal texts and the refusal of malformed texts must stay as they are.

The directive text reaches setKeyRemapTable, which reads the remapped key with parseHexKey and then reads each replacement with parseHexKey again. That function accepts two or four upper-case hexadecimal digits and returns 0 for anything else, and setKeyRemapTable turns a 0 into -1. Hexadecimal codes are therefore the only notation a person can use, apart from the word CLEAR.

This is awkward because the usual purpose of a remap is to make one key produce ordinary characters. Someone who wants escape to produce ABC has to write 1B 41 42 43. The table stores plain 16-bit codes, and for ASCII characters those are the character codes, so nothing in the stored form requires the notation to be this terse. The gap is only in how the text is read.

Take the text 1B 'Dir' CR. At present the key is read as 0x1B, the blank is skipped, and the loop hands 'Dir' CR to parseHexKey. The apostrophe is no hexadecimal digit, so used is 0 and the function returns -1. With the new reading, the quoted part gives 0x44, 0x69 and 0x72, CR gives 0x0D, and key 0x1B gets a replacement of those four codes.

I do not want to extend parseHexKey itself. It is declared in the header with a narrow contract, one key code in upper-case hexadecimal, and tests check how many characters it uses. It also returns a single int, which does not suit a quoted text that yields several codes. I keep it unchanged and put a file-local parseKeyItem in front of it, which tries a quoted text, then a control name, and finally falls back to parseHexKey.

Using the same parseKeyItem for the key and for the replacements keeps the two halves of the directive consistent. The only difference is that a key has to be a single code, so setKeyRemapTable requires item.size() to be 1 there. 'A' 42 remaps 0x41 to 0x42, while 'AB' 43 is refused, because there is no sensible meaning for two keys in that position.

Inside quotes, the character that opened the text also closes it, and two of them in a row stand for one. The text '''' 22 shows this: the first apostrophe opens, the next two give 0x27, and the last one closes, so the apostrophe key is remapped to 0x22, the double quote. Today the same text fails on its first character. Accepting both quote characters means that most texts containing one of them need no doubling at all.

I limit quoted characters to the range from blank to tilde. A byte outside ASCII may be one part of a multi-byte character, and storing each byte as a separate key code would silently produce a wrong remap. Refusing the directive is clearer, and such a key can still be written as a hexadecimal code. An unclosed quote is refused as well, and so is an empty pair of quotes, in line with the way an empty code between two commas is already refused.

Quotes cannot express control characters, and a replacement that ends with carriage return is an obvious use. A short list of names covers that: BS is 0x08, TAB is 0x09, LF is 0x0A, CR is 0x0D and ESC is 0x1B. I use these names rather than names of physical keys, because they denote the character codes unambiguously. I leave FF out deliberately, since it is already a valid hexadecimal code.

Each of the five names contains a letter that is no hexadecimal digit, so trying names before codes cannot change a text that is accepted today. A name also has to end at a word boundary. Without that check, ESCAPE would be read as ESC followed by leftover letters, and the error would depend on what those letters happen to be. With it, ESCAPE matches no name, fails as a hexadecimal code, and the directive is refused. The names ignore case because CLEAR does too.

CLEAR needs some care. The test for it stays ahead of the item parsing, both at the start of the text and after the key, so its present meaning is kept. A quoted 'CLEAR' begins with an apostrophe, so startsWithNoCase does not match it. As a result, 1B 'CLEAR' stores the five characters as the replacement, while 1B CLEAR still drops the entry of key 0x1B.

The limit has to be counted differently. The loop now refuses a code when codes already holds MAX_REMAP_CODES entries, which is right while each step adds exactly one code. A quoted text may add many codes at once, so the check becomes codes.size() + item.size() > MAX_REMAP_CODES. With 199 codes collected, a following 'A' reaches 200 and is accepted, while 'AB' would reach 201 and is refused. For single codes the new condition gives the same answer as the old one.

A failure still has to leave the old table in force. All parsing writes only to the local vectors item and codes, and every refusal returns -1 before the table is replaced. parseKeyItem clears item on entry, so codes from an earlier item cannot leak into the next one. If a quoted text fails halfway, item may hold some characters, but the caller looks at the returned 0 first and discards them.

Callers need no change. The configuration code treats any nonzero result of setKeyRemapTable as a failure, and the status report walks keyRemapTable, whose entries keep the same shape. What still has to be checked is whether the configuration code passes quotes and lower-case letters through untouched; it probably hands over the rest of the directive as written, but if it folds case, quoted lower-case letters would arrive as capitals.

Tests should pin the two examples above with their exact codes, a quoted key and a named key with CLEAR after them, and the names in lower case. They should also cover 'CLEAR' as a replacement and both sides of the 200-code limit with a quoted text at the end. For refusals I would use an unclosed quote, an empty pair of quotes, a two-character key, ESCAPE and a byte above the tilde, each time checking that the result is -1 and that an entry set earlier survives. A purely hexadecimal text such as 1B 41,42 43 belongs there too, to show that its result is unchanged.

@@ -4,6 +4,8 @@
  * one piece of state that changes between calls is the remap table, which setKeyRemapTable
  * replaces as a whole and the lookups hand out by reference. Text searches and status filters end
  * in findBytesNoCase. Its folding covers only a to z, so the results do not depend on the locale.
+ * A KEYBOARD text may write its keys as hexadecimal codes, as quoted characters or by the names in
+ * KEY_NAMES; the table holds plain codes in every case.
  */
 #include "zqs/runtime/utils.h"
 
@@ -31,6 +33,20 @@
 
 constexpr int MAX_REMAP_CODES = 200;
 
+// Control characters that a KEYBOARD text may write by name, in either case. Each name holds a
+// letter that is no hex digit, so it can never be meant as a code. FF is left out for that reason.
+struct KeyName {
+    std::string_view name;
+    std::uint16_t code;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"BS", 0x08},
+    {"TAB", 0x09},
+    {"LF", 0x0A},
+    {"CR", 0x0D},
+    {"ESC", 0x1B},
+};
+
 unsigned char foldCase(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -52,7 +68,7 @@
     return true;
 }
 
-// Skips blanks and at most one comma between the codes of a KEYBOARD text.
+// Skips blanks and at most one comma between the items of a KEYBOARD text.
 std::size_t skipSeparators(std::string_view text, std::size_t pos)
 {
     // A second comma stops the skip and is left for the caller, whose parsing then fails on it; an
@@ -69,6 +85,74 @@
         }
     }
     return pos;
+}
+
+bool isLetterOrDigit(char c)
+{
+    const unsigned char u = foldCase(static_cast<unsigned char>(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Reads one of KEY_NAMES at the start of the text. Returns the number of characters used, 0 when
+// no name stands there; code is set only on success.
+std::size_t parseKeyName(std::string_view text, std::uint16_t& code)
+{
+    for (const KeyName& entry : KEY_NAMES) {
+        if (!startsWithNoCase(text, entry.name))
+            continue;
+        // The name must end there: ESCAPE is not ESC with something after it.
+        const std::size_t length = entry.name.size();
+        if (text.size() > length && isLetterOrDigit(text[length]))
+            continue;
+        code = entry.code;
+        return length;
+    }
+    return 0;
+}
+
+// Reads a quoted text whose first character is the quote and appends one code per character. The
+// same quote doubled stands for itself: 'it''s' gives it's. Returns the number of characters used
+// with both quotes, or 0 when the text is empty, is not closed or holds anything but printable
+// ASCII; codes may then hold a part of it.
+std::size_t parseQuotedKeys(std::string_view text, std::vector<std::uint16_t>& codes)
+{
+    const char quote = text[0];
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote) {
+            const bool doubled = pos < text.size() && text[pos] == quote;
+            if (!doubled)
+                return codes.empty() ? 0 : pos;
+            ++pos;
+        } else if (c < ' ' || c > '~') {
+            // A byte outside ASCII may be only a part of a character, so it is no key by itself.
+            return 0;
+        }
+        codes.push_back(static_cast<std::uint16_t>(c));
+    }
+    return 0;
+}
+
+// Reads one item of a KEYBOARD text: a quoted text, a key name or a hexadecimal code. Replaces the
+// contents of codes with the codes of the item, which are several only for a quoted text. Returns
+// the number of characters used, 0 when no item stands there.
+std::size_t parseKeyItem(std::string_view text, std::vector<std::uint16_t>& codes)
+{
+    codes.clear();
+    if (!text.empty() && (text[0] == '\'' || text[0] == '"'))
+        return parseQuotedKeys(text, codes);
+    std::uint16_t named = 0;
+    const std::size_t nameLength = parseKeyName(text, named);
+    if (nameLength != 0) {
+        codes.push_back(named);
+        return nameLength;
+    }
+    int code = 0;
+    const int used = parseHexKey(text, code);
+    if (used != 0)
+        codes.push_back(static_cast<std::uint16_t>(code));
+    return static_cast<std::size_t>(used);
 }
 
 } // namespace
@@ -202,18 +286,22 @@
     return remapTable();
 }
 
+// Keys and replacements are written alike, and the forms may be mixed: 1B 'Dir' CR and
+// 1B 44 69 72 0D both make the key 1B give the four codes 44 69 72 0D.
 int setKeyRemapTable(std::string_view text)
 {
     // CLEAR in front empties the whole table, and what follows it is ignored. It cannot be taken
-    // for a key, since L is no hex digit.
+    // for a key, since L is no hex digit and CLEAR is none of the key names.
     if (startsWithNoCase(text, "CLEAR")) {
         remapTable().clear();
         return 0;
     }
-    int key = 0;
-    std::size_t pos = static_cast<std::size_t>(parseHexKey(text, key));
-    if (pos == 0)
+    // A quoted text can be the key only when it is a single character.
+    std::vector<std::uint16_t> item;
+    std::size_t pos = parseKeyItem(text, item);
+    if (pos == 0 || item.size() != 1)
         return -1;
+    const int key = item.front();
     pos = skipSeparators(text, pos);
     bool clear = false;
     std::vector<std::uint16_t> codes;
@@ -225,12 +313,13 @@
             return -1;
     } else {
         while (pos < text.size()) {
-            int code = 0;
-            const int used = parseHexKey(text.substr(pos), code);
-            if (used == 0 || static_cast<int>(codes.size()) == MAX_REMAP_CODES)
+            // Every character of a quoted text counts towards the limit. CLEAR in quotes comes
+            // here too and is a replacement like any other.
+            const std::size_t used = parseKeyItem(text.substr(pos), item);
+            if (used == 0 || codes.size() + item.size() > static_cast<std::size_t>(MAX_REMAP_CODES))
                 return -1;
-            codes.push_back(static_cast<std::uint16_t>(code));
-            pos = skipSeparators(text, pos + static_cast<std::size_t>(used));
+            codes.insert(codes.end(), item.begin(), item.end());
+            pos = skipSeparators(text, pos + used);
         }
     }
     // The new table is built aside once the whole text has been parsed, so a malformed text leaves
